When a layer conversion test fails, its output says too little. Checks made on each converted record do not say which record is wrong, and checks that expect no output do not show what was written. The conversion helper also carries on when the job file cannot be opened, and it does not notice an incomplete layer file, so a test that expects an empty result can pass without converting the layer. Failures should identify the offending record or show the start of the result with the pending error code, and a broken setup should fail as such.

The weak point is what these tests report when something goes wrong. `Convert` writes a layer, opens `JOB.TMP`, runs `ConvertLayerToJob` and hands back the records. The checks on those records are sound, but most of them fail with a bare boolean or a pair of numbers. Whoever reads the failure then has to rerun the test under a debugger to learn what the conversion produced.

The setup comes first, because it can hide a failure completely. `PutRecords` writes through an `std::ofstream` and never looks at the stream state, so a layer file that could not be written goes unnoticed. An empty layer presumably converts to nothing, and nothing is exactly what the cases tagged -1001 and -1003 expect. Those two checks could therefore pass without the property object ever being treated.

The square in those cases has five records. If its layer file ends up with none of them, the present `Convert` says nothing and `EXPECT_TRUE(...empty())` is satisfied. I want the helper to read the layer back, compare the count with `layer.size()` and fail with the file name followed by "holds 0 of 5 records". The read costs little, even for the long circle, and uses `GetRecords`, which the helper already calls for the result.

The second setup problem is the handle. `EXPECT_NE(h, 0)` records a failure but does not stop, so the conversion still runs with handle 0, which stands for no file, and the same number goes to `CloseFile`. The first message is then followed by others that are only its consequences. An `ASSERT_` macro does not fit here, because it returns without a value and `Convert` returns `Records`. `ADD_FAILURE()` followed by `return {}` does the same job, and the message can carry `PendingErrorCode`, which a failed open leaves set.

Returning an empty list is safe for the checks I touch. The ones that index or call `back()` come after an assertion on the size, and the ones that expect an empty result no longer matter, because the test has already failed. Throwing an exception would also stop the test, but nothing in these lines works that way, and it would skip the line that puts `SilentMode` back to 0.

For the results I want two small describing functions. One names a single record by its index, op and coordinates. The other gives the pending code, the number of records and the first twelve of them. The pending code belongs there because `ConvertLayerToJob` reports a failed pocket hatch through it, so an unexpectedly empty pocket can explain itself. Twelve records are enough to recognise the shape of a small path without flooding the output.

Teaching GoogleTest to print `TElementRec` would be the other route. It would need a printer in the namespace of the type, which is shared with the rest of the program, and it would still not give the index. Local functions keep this private to these tests. The index comes from the address of the element within its vector, so the range-based loops can stay as they are.

Take a cut-inside contour with tag -1, where every `kOpDraw3D` record should lie at distance -1.0. If one record came out at X 0.5 and Y 5, its distance would be -0.5. The present check reports those two distances and their difference, and nothing about where the point is. With the description it also reports something like "record 7: op 12 at (0.5, 5, 1)", which shows both the side and the pass depth. The check for the second pass likewise says that no cut reaches depth 2 and lists the start of the path.

The long circle needs a slightly different treatment. Its input has 7000 segments, so a wrong offset could fail on thousands of records, each with its own message. There I prefer `ASSERT_NEAR`, which ends the test at the first wrong record. That loosens nothing, since any wrong record still fails the test. It only removes repetition that would bury the useful line.

The same test ends with `std::none_of` over negative Z values, which can only answer true or false. Moving that condition into the loop, ahead of the `continue` that skips other ops, keeps it applied to every record and lets it name the offender. I keep the form `e.Z < 0` under `ASSERT_FALSE` rather than turning it into a greater-or-equal comparison, so that the condition stays exactly the one tested now, even for a value that is not a number.

In the property-object test, the results of the -1001 and -1003 objects have to be held in variables, because a temporary inside `EXPECT_TRUE` is gone by the time a message is built. This also lets `SilentMode` return to 0 directly after the conversion, before its result is judged. The failing-clearing pocket already has a variable, so its check only needs the description. There the pending code is reset after the check, so the description still shows the code that was left.

None of this changes what the conversion is expected to produce: the tolerances, depths and counts stay as they are. The descriptions are built only when a check fails, because GoogleTest evaluates the streamed part only on the failing branch, so passing runs do not pay for them. The one new requirement is that the layer file holds as many records as were given, and that must be true for any of these tests to mean something. The new functions need `<sstream>` and `<string>`, which I include directly.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "foundation/element_file_utils.h"
@@ -49,10 +51,19 @@
     std::string name;
     LayerFileName(0, name);
     testing::PutRecords(name, layer);
+    // PutRecords reports no failure, and a layer that was not written would
+    // look like one that converts to nothing.
+    if (const size_t held = testing::GetRecords(name).size(); held != layer.size()) {
+      ADD_FAILURE() << name << " holds " << held << " of " << layer.size() << " records";
+      return {};
+    }
     testing::PutRecords("JOB.TMP", {});
     int16_t h = 0;
     OpenElementFile("JOB.TMP", 1, h, 2);
-    EXPECT_NE(h, 0);
+    if (h == 0) {
+      ADD_FAILURE() << "JOB.TMP cannot be opened, pending code " << +PendingErrorCode;
+      return {};
+    }
     TBoxRec box{};
     ConvertLayerToJob(0, h, box, kOptionWidthAtDepth, tools_.data());
     CloseFile(h);
@@ -61,6 +72,25 @@
   std::vector<TToolRec> tools_;
   platform::ManualClock clock_;
 };
+
+// One record of the list, for the message of a failed check.
+std::string DescribeRecord(const Records& r, const TElementRec& e) {
+  std::ostringstream out;
+  out << "record " << (&e - r.data()) << ": op " << +e.Op << " at (" << +e.X << ", " << +e.Y
+      << ", " << +e.Z << ")";
+  return out.str();
+}
+
+// What a conversion left, for the same use: the pending code, the number of
+// records and the first of them.
+std::string DescribeResult(const Records& r) {
+  const size_t shown = std::min<size_t>(r.size(), 12);
+  std::ostringstream out;
+  out << "pending code " << +PendingErrorCode << ", " << r.size() << " records";
+  for (size_t i = 0; i < shown; ++i) out << "\n  " << DescribeRecord(r, r[i]);
+  if (shown < r.size()) out << "\n  ...";
+  return out.str();
+}
 
 Records Tagged(Records r, float tag) {
   r[0].Z = tag;
@@ -102,14 +132,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
     const Records r = Convert(Tagged(square, c.tag));
-    ASSERT_GT(r.size(), 5u);
+    ASSERT_GT(r.size(), 5u) << DescribeResult(r);
     bool second = false;
     for (const TElementRec& e : r) {
       if (e.Op != kOpDraw3D) continue;
-      EXPECT_NEAR(DistanceFromSquare(e.X, e.Y), c.distance, 0.05);
+      EXPECT_NEAR(DistanceFromSquare(e.X, e.Y), c.distance, 0.05) << DescribeRecord(r, e);
       if (e.Z == 2.0f) second = true;
     }
-    EXPECT_TRUE(second);
+    EXPECT_TRUE(second) << "no cut at depth 2; " << DescribeResult(r);
   }
 }
 
@@ -141,13 +171,14 @@
 TEST_F(LayerToJob, ContoursLongerThanOneBufferKeepTheirTag) {
   const Records circle = Tagged(Circle(7000), -2);
   const Records r = Convert(circle);
-  ASSERT_FALSE(r.empty());
-  // Cut outside at the tool radius, not copied on the line.
+  ASSERT_FALSE(r.empty()) << DescribeResult(r);
+  // Cut outside at the tool radius, not copied on the line. The first wrong
+  // record ends the test: a wrong offset would repeat itself thousands of times.
   for (const TElementRec& e : r) {
+    ASSERT_FALSE(e.Z < 0) << DescribeRecord(r, e);
     if (e.Op != kOpDraw3D) continue;
-    EXPECT_NEAR(std::hypot(e.X - 50.0, e.Y - 50.0), 11.0, 0.05);
-  }
-  EXPECT_TRUE(std::none_of(r.begin(), r.end(), [](const TElementRec& e) { return e.Z < 0; }));
+    ASSERT_NEAR(std::hypot(e.X - 50.0, e.Y - 50.0), 11.0, 0.05) << DescribeRecord(r, e);
+  }
 }
 
 TEST_F(LayerToJob, MarksPassThroughAndOtherRecordsAreDropped) {
@@ -176,28 +207,31 @@
             "#000003\r\nRELIEF 1 2 3\r\n");
   // A drilling object: a point at (5, 5); hole radius = tool radius, pecked.
   const Records drill = Convert({testing::Move(5, 5, -1001), testing::Draw(5, 5)});
-  ASSERT_FALSE(drill.empty());
+  ASSERT_FALSE(drill.empty()) << DescribeResult(drill);
   for (const TElementRec& e : drill) {
-    EXPECT_EQ(+e.X, 5.0f);
-    EXPECT_EQ(+e.Y, 5.0f);
-  }
-  EXPECT_EQ(+drill.back().Z, 2.0f);
+    EXPECT_EQ(+e.X, 5.0f) << DescribeRecord(drill, e);
+    EXPECT_EQ(+e.Y, 5.0f) << DescribeRecord(drill, e);
+  }
+  EXPECT_EQ(+drill.back().Z, 2.0f) << DescribeRecord(drill, drill.back());
   // A drilling object of more than two records gets no hole.
-  EXPECT_TRUE(Convert(Tagged(testing::Square(0, 0, 10, 10), -1001)).empty());
+  const Records noHole = Convert(Tagged(testing::Square(0, 0, 10, 10), -1001));
+  EXPECT_TRUE(noHole.empty()) << DescribeResult(noHole);
   // A pocket: hatch lines inside the square at the tool radius, in passes.
   const Records pocket = Convert(Tagged(testing::Square(0, 0, 10, 10), -1002));
-  ASSERT_GT(pocket.size(), 20u);
+  ASSERT_GT(pocket.size(), 20u) << DescribeResult(pocket);
   size_t inner = 0;
   for (const TElementRec& e : pocket) {
     if (e.Op != kOpDraw3D) continue;
-    EXPECT_LE(DistanceFromSquare(e.X, e.Y), -0.99);
+    EXPECT_LE(DistanceFromSquare(e.X, e.Y), -0.99) << DescribeRecord(pocket, e);
     if (DistanceFromSquare(e.X, e.Y) < -1.5) ++inner;
   }
-  EXPECT_GT(inner, 8u);  // the clearing lines run between the sides
+  // The clearing lines run between the sides.
+  EXPECT_GT(inner, 8u) << DescribeResult(pocket);
   // An object without a cycle: message 1394, nothing written.
   SilentMode = 1;
-  EXPECT_TRUE(Convert(Tagged(testing::Square(0, 0, 10, 10), -1003)).empty());
+  const Records noCycle = Convert(Tagged(testing::Square(0, 0, 10, 10), -1003));
   SilentMode = 0;
+  EXPECT_TRUE(noCycle.empty()) << DescribeResult(noCycle);
 }
 
 TEST_F(LayerToJob, APocketWhoseClearingFailsReportsIt) {
@@ -208,7 +242,8 @@
   tools_[0] = t;
   const Records r = Convert(Tagged(testing::Square(0, 0, 10, 10), -1002));
   EXPECT_EQ(PendingErrorCode, 20 + kHatchNoData);
-  EXPECT_TRUE(r.empty());  // no outline passes pretending to be the pocket
+  // No outline passes pretending to be the pocket.
+  EXPECT_TRUE(r.empty()) << DescribeResult(r);
   PendingErrorCode = 0;
 }
 
